The code that builds the Audio Unit view's element table repeats itself. In three places it takes a name string from the unit, converts it into a local 256-byte buffer and releases it by hand. The sample rate and channel count each spell out their own int32 range check, and the size of the shared-element id list is queried twice. Please simplify this so that the release and range rules are each stated once. Element names, their order of precedence and the resulting stream format values must stay the same; the unit merely gets one size query fewer.

The purpose here is to state each rule of this document's construction once. Three functions receive strings that the unit hands over, and each has its own arrangement of the same steps: get a `CFStringRef`, convert it into `char name[256]`, call `CFRelease`, and look at whether the conversion worked. `AddParameterElements` and `RefreshParameter` need a separate `named` flag, because the release has to come between the conversion and the test of its result.

The awkwardness is in the order of the steps. In `AddParameterElements` the flag is declared without a value and set in two branches, one of which releases a string while the other must not, because `parameter.GetName()` is not retained for the caller. That difference in ownership matters, yet it shows only as a `CFRelease` in one branch. In `AddSharedElements` the release stands at the end of the loop body, so nobody can write an early `continue` after the null test without leaking the string.

I want ownership to be in the type. A small `std::unique_ptr` with a deleter that calls `CFRelease` does this, and I call it `OwnedString`. The deleter declares its `pointer` type as `CFStringRef`, so the holder keeps exactly that type and I need no assumption about what `CFStringRef` points to. `std::unique_ptr` does not call its deleter for a null pointer, which matters because `CopyParameterName` returns null when the unit gives no name.

The conversion itself should answer with the text or with nothing. `ToCName` currently fills a caller's array and returns a `bool`, so every caller declares the array and names its size. Returning `std::optional<std::string>` keeps the 256-byte buffer inside the one function that knows why it has that size. The headers already use `if constexpr`, so `std::optional` is within the language version of the program.

I considered returning a plain `std::string` and treating the empty text as failure. That would change results: an empty name converts successfully today and becomes the key `""`, and with the plain string it would be dropped. The optional keeps the two cases apart. Building the string from the zero-terminated buffer also keeps the key the same as today, since the map's `std::string` key is already made from that `char` array.

With these two pieces, `AddParameterElements` becomes a single choice of source: the given string if there is one, otherwise the parameter's own name. The rule that a given name which fails to convert leaves the parameter out must survive. Take a parameter whose given name has 300 characters. Today `CopyParameterName` returns non-null, `ToCName` fails because only 255 characters fit, `named` is false and the loop continues. With the new lines `given` is non-null, so the parameter's own name is not considered, `ToCName` returns `std::nullopt` and the loop continues as well.

`RefreshParameter` needs two early returns today, one for a missing string and one for a failed conversion. `ToCName` already treats null as no name, so one test covers both. The temporary `OwnedString` lives until the end of the full expression, so the characters are copied before the string is released. The lookup in `elements` then uses the copied text, and the string is gone before the refresh, as it is now.

`AddSharedElements` has a second kind of repetition. It calls `AudioUnitGetPropertyInfo` for `ZAUPROP_ELEMENTIDS`, returns on an error or a size of 0, and then calls `ReadList`, which does its own size query and gives an empty list when either step fails. The `ids.empty()` test that follows already covers every case the first query catches. I drop the first query, so the unit answers one size request fewer for 64000. That is the only difference in the calls made to the unit, and I do not expect any unit to depend on being asked twice.

The loop there must still run over the names and not over the ids. With 2 ids and 3 names, the current code skips the third lookup because `i < ids.size()` is false, and then reaches `CFRelease`. In the new loop the third string goes into `given` first, the index test continues, and leaving the iteration releases it. Taking ownership before any `continue` is the one ordering that matters, so the holder is the first statement of the body. A null entry converts to no name and is skipped, as the explicit null test does today.

One thing improves slightly as a consequence. If the insertion into `elements` throws today, the string of the current iteration is not released; with the holder it is. The names that the loop has not reached yet would still leak in that case. I could move the whole vector into holders up front, but that means a second pass or a second vector for a situation that is practically an allocation failure. I prefer to keep the loop simple and not to claim more than it does.

`TakeStreamFormat` contains the same question twice: does an int32 hold this value, and if not, keep the default. The rate uses `std::isfinite` and two exclusive bounds, while the channel count uses a comparison on `uint32_t`. One helper, `ToInt32`, can answer both if it takes a `double`, because every `uint32_t` is exactly representable in a `double`. The separate finiteness test is then unnecessary: NaN fails both comparisons, and each infinity fails one of them.

The values confirm this. A rate of 2147483647.5 lies below 2147483648.0, so both versions truncate it to 2147483647, while a rate of 2147483648.0 leaves 44100 in both. A channel count of 2147483647 passes the present `<=` test and also lies below the helper's upper bound, so it is kept. A count of 2147483648 is refused by both, and the default of 2 stays. The frame count is widened to `int64_t` and needs no check, so I leave it alone.

The includes have to follow. Without `std::isfinite` nothing needs `<cmath>`, but `ReadList` uses `std::min`, which probably arrives only through some other header at present. I therefore name `<algorithm>` directly when `<cmath>` goes, and add `<memory>`, `<optional>` and `<string>` for the new types. No declaration in the class header changes, because the helpers stay in the unnamed namespace and the member functions keep their signatures.

Tests should pin down the behaviour that the new structure could disturb. Useful cases are a given name that is too long, which must leave its parameter out, a unit without 64005, which must fall back to the parameter's own name, and more names than ids with each string released exactly once. For the format, the rates 2147483647.5, 2147483648.0 and NaN and the channel counts 2147483647 and 2147483648 cover both sides of the shared bounds. All of these should pass before the refactoring as well as after it, which is what makes them a fair check.

@@ -8,8 +8,11 @@
  */
 #include "ZAudioUnitViewDocument.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ZAUViewProperties.h"
@@ -22,10 +25,20 @@
 
 namespace {
 
-// Names travel as 256-byte Mac Roman C strings; a name that does not fit or convert is none.
-bool ToCName(CFStringRef name, char (&buffer)[256]) {
+// A string the unit handed over, which is the reader's to release: it goes with its holder.
+struct ReleaseString {
+  typedef CFStringRef pointer;  // what the holder keeps
+  void operator()(CFStringRef text) const { CFRelease(text); }
+};
+typedef std::unique_ptr<CFStringRef, ReleaseString> OwnedString;
+
+// Names travel as 256-byte Mac Roman C strings; a null name and one that does not fit or convert
+// are none. The empty text is a name.
+std::optional<std::string> ToCName(CFStringRef name) {
   // Mac Roman takes one byte a character, so up to 255 characters fit beside the terminating zero.
-  return name && CFStringGetCString(name, buffer, sizeof buffer, kCFStringEncodingMacRoman);
+  char buffer[256];
+  if (!name || !CFStringGetCString(name, buffer, sizeof buffer, kCFStringEncodingMacRoman)) return std::nullopt;
+  return std::string(buffer);
 }
 
 // A property of 32-bit words (or pointers): its size query and read. Empty when either fails.
@@ -45,11 +58,21 @@
   return list;
 }
 
-// 64005 for the parameter: the name the editor binds it under, as a new string; null when absent.
-CFStringRef CopyParameterName(AudioUnit unit, AudioUnitParameterID id) {
+// 64005 for the parameter: the name the editor binds it under; null when absent.
+OwnedString CopyParameterName(AudioUnit unit, AudioUnitParameterID id) {
   ZAUParameterName name{id, nullptr};
   if (!ReadAUProperty(unit, ZAUPROP_PARAMETERNAME, 0, name)) return nullptr;
-  return name.name;
+  return OwnedString(name.name);
+}
+
+// The value truncated toward zero, or `fallback` when no int32 holds it.
+int32_t ToInt32(double value, int32_t fallback) {
+  // The bounds lie one beyond the int32 range and are exclusive because the cast truncates:
+  // 2147483647.5 passes and becomes 2147483647, while 2147483648.0 gives the fallback. NaN and the
+  // infinities fail a comparison and give it too.
+  const double below = std::numeric_limits<int32_t>::min() - 1.0;
+  const double above = std::numeric_limits<int32_t>::max() + 1.0;
+  return value > below && value < above ? int32_t(value) : fallback;
 }
 
 }  // namespace
@@ -88,29 +111,20 @@
 void ZAudioUnitViewDocument::AddParameterElements(ZApp* app) {
   for (AudioUnitParameterID id : ReadList<uint32_t>(unit, ZAUPROP_PARAMETERIDS)) {
     CAAUParameter parameter(unit, id, kAudioUnitScope_Global, 0);
-    char name[256];
-    bool named;
-    // The parameter's own name is used only when the unit gives none. A given name that fails to
-    // convert leaves the parameter out.
-    if (CFStringRef given = CopyParameterName(unit, id)) {
-      named = ToCName(given, name);
-      CFRelease(given);
-    } else {
-      named = ToCName(parameter.GetName(), name);
-    }
-    if (!named) continue;
+    // The parameter's own name, which stays the parameter's, is used only when the unit gives none.
+    // A given name that fails to convert leaves the parameter out.
+    OwnedString given = CopyParameterName(unit, id);
+    std::optional<std::string> name = ToCName(given ? given.get() : parameter.GetName());
+    if (!name) continue;
     // The type chosen here also decides later which notice the element sends when its parameter
     // info changes.
     ZElementType type = parameter.GetNumIndexedParams() != 0 ? ZDISCRETE : ZFLOAT;
-    elements[name] = boost::shared_ptr<ZElement>(new ZAudioUnitViewElement(name, type, app, parameter, editor));
+    elements[*name] =
+        boost::shared_ptr<ZElement>(new ZAudioUnitViewElement(name->c_str(), type, app, parameter, editor));
   }
 }
 
 void ZAudioUnitViewDocument::AddSharedElements() {
-  uint32_t size = 0;
-  if (AudioUnitGetPropertyInfo(unit, ZAUPROP_ELEMENTIDS, kAudioUnitScope_Global, 0, &size, nullptr) != noErr ||
-      size == 0)
-    return;
   std::vector<uint32_t> ids = ReadList<uint32_t>(unit, ZAUPROP_ELEMENTIDS);
   if (ids.empty()) return;
   // Read only once there are ids to match, because every string obtained here has to be released
@@ -119,15 +133,14 @@
   // Counts over the names, not the ids, so that surplus names are released too: with 2 ids and 3
   // names, the third is released without a lookup.
   for (size_t i = 0; i < names.size(); ++i) {
-    CFStringRef given = names[i];
-    if (!given) continue;
-    char name[256];
-    if (i < ids.size() && ToCName(given, name)) {
-      // A fresh, empty holder for each id, as the unit builds its pointer directly in it.
-      boost::shared_ptr<ZElement> element;
-      if (ReadAUProperty(unit, ids[i], 0, element) && element) elements[name] = element;
-    }
-    CFRelease(given);
+    // Taken over before anything can leave the iteration.
+    OwnedString given(names[i]);
+    if (i >= ids.size()) continue;
+    std::optional<std::string> name = ToCName(given.get());
+    if (!name) continue;
+    // A fresh, empty holder for each id, as the unit builds its pointer directly in it.
+    boost::shared_ptr<ZElement> element;
+    if (ReadAUProperty(unit, ids[i], 0, element) && element) elements[*name] = element;
   }
 }
 
@@ -136,17 +149,10 @@
   int32_t channels = 2;
   int64_t frames = 512;
   AudioStreamBasicDescription format{};
-  // The bounds lie one beyond the int32 range and are exclusive because the cast truncates toward
-  // zero: 2147483647.5 passes and becomes 2147483647, while 2147483648.0 keeps the default of
-  // 44100.
   if (ReadAUProperty(unit, kAudioUnitProperty_StreamFormat, 0, format)) {
-    // A rate no int can hold is not a rate: the default stays.
-    if (std::isfinite(format.mSampleRate) && format.mSampleRate > std::numeric_limits<int32_t>::min() - 1.0 &&
-        format.mSampleRate < std::numeric_limits<int32_t>::max() + 1.0)
-      rate = int32_t(format.mSampleRate);
-    // As for the rate: a count no int32 holds leaves the default.
-    if (format.mChannelsPerFrame <= uint32_t(std::numeric_limits<int32_t>::max()))
-      channels = int32_t(format.mChannelsPerFrame);
+    // A rate or a count that no int32 holds is none: the default stays.
+    rate = ToInt32(format.mSampleRate, rate);
+    channels = ToInt32(format.mChannelsPerFrame, channels);
     frames = int64_t(format.mFramesPerPacket);
   }
   boost::shared_ptr<ZMessage> value(new ZMessage(0));
@@ -206,13 +212,10 @@
 }
 
 void ZAudioUnitViewDocument::RefreshParameter(AudioUnitParameterID id) {
-  CFStringRef given = CopyParameterName(unit, id);
-  if (!given) return;
-  char name[256];
-  bool named = ToCName(given, name);
-  CFRelease(given);
-  if (!named) return;
-  auto it = elements.find(name);
+  // No fallback to the parameter's own name here: without a given name nothing is refreshed.
+  std::optional<std::string> name = ToCName(CopyParameterName(unit, id).get());
+  if (!name) return;
+  auto it = elements.find(*name);
   if (it == elements.end()) return;
   // The name may now belong to a shared element that replaced the parameter's; the cast fails for
   // another type of element, which is then left alone.
